The gesture tests for the timeline canvas check what a release commits and what its undo step is called, but none of them takes a step back. A step that restored only part of a drag, or a live edit whose undo stopped halfway, would pass. The tests should show that undo returns the set to its state before the gesture and redo brings the result back, for every committing gesture here, also with several gestures in a row. A release that commits nothing should keep an undone gesture available for redo, and a ruler seek should leave no step.

These tests stop at the moment the step appears. The reorder test, for instance, ends on a step count of 1 and the name "Reorder", and the band-swap test ends on the name "Move Bass Swap", a stored bar of 6 and the kept selection. Both prove that something was pushed on the undo stack. Neither proves that the step holds the right earlier state, which is what the user relies on after a slip of the mouse.

The band-swap drag is the most exposed case. It sends two moves, at 10 and 20 points from the marker, and changes the set live while the button is down. A step that remembered the state after the first move would still be the single step, would still have the right name, and would still leave bar 6 in the entry. Only undoing it shows whether it goes back to the state from before the press.

I want one shared check rather than a few undo lines in each test. It takes the entries from before the gesture, notes the present ones, asserts that the two differ, undoes, compares, redoes and compares again. It also checks that the stack index goes down by one and comes back. The index matters because `steps()` is the stack's `count()`, which stays the same after an undo and so says nothing about whether the undo happened.

The comparison covers whole `SetEntry` values in playing order, not just ids or a single field. The beside-a-failed-track test already compares one `SetEntry` with another, so equality is available. Whole entries suit the gestures here: a reorder changes the order, a swap changes `bassSwapBar`, and a drag on a transition changes cue and overlap bars, perhaps on two tracks at once. Picking fields for each gesture would miss exactly the half-restored step I am after.

I leave two things out of the comparison. `Track` also carries analysis and status, which a gesture does not edit and which background work may touch. The selection is not part of `SetDocument::Arrangement`, the undo snapshot, which holds tracks, tempo and folder. Asserting a selection after undo would therefore pin behaviour that nothing here promises, so the selection checks stay where they are, ahead of the undo.

The shared check ends with a redo, and this is needed. The failed-track test runs two cases on one stack and expects `before + 1` steps after each. If the first case left its step undone, the second drag would discard that step and the count would stay at 1 where the test expects 2. With the redo, the stack is as the gesture left it, and later code in the same test sees nothing unusual.

The two helpers are free functions in an unnamed namespace that take the `HostFixture`. A fixture derived from it would also work, but it would rename the existing tests for no benefit. Putting them in the shared fixture header would reach beyond this suite. Since the helpers use `QUndoStack` directly, I include its header here as well.

The reorder table deserves a small rewrite on the way. Each case carries a full vector of ids taken from the first set, yet the loop makes a new set each time and uses that vector only to find out whether it equals `before`. A `bool moves` says the same thing plainly. It also lets the step count be checked per case: 0 for 4.0, 0 for -4.0 and 1 for 4.5, where today only the total after the loop is checked.

Take the 4.5 case. Under the present lines the order becomes `start[0]`, `start[2]`, `start[1]`, the clips 0 and 2 are selected, and the test moves on. Under the new lines the same checks hold, then undo must give the three entries in the order of `start` with the stack index at 0, and redo must give the reordered entries with the index at 1. For 4.0 the entries must simply equal those made at the start of the case.

Take the swap drag as the second example. The planned swap is at bar 4 and the drag of 20 points at 10 points per bar stores bar 6. Today the test ends there. With the new lines, undo must bring back the entries captured just before the press, whatever `bassSwapBar` they stored, and redo must store 6 again. I compare with the captured entry and not with 4, because 4 is the planned value of the placed clip and the entry may well leave that decision open.

A single gesture on a stack does not show that steps are independent, so I add a test with two. Clip 2 is moved by 8 points, which is two bars, and then clips 0 and 2 are dropped in front of clip 1. Two undos must pass through the moved state and reach the untouched one, and two redos must return through the same states. The second gesture's points lie well inside clips 0 and 2, so the two-bar move does not put them on another clip.

Releases that commit nothing have a failure of their own: an empty or needless push would silently throw away whatever could be redone. One new test undoes a move, then makes a drag that returns to within a quarter bar of its press, and a Control drag of exactly 4 points, which still counts as a click. Afterwards redo must be available and must bring the moved entries back. A companion test does the opposite, with a real reorder after the undo, and expects it to replace the undone step.

Two existing tests get smaller additions. The ruler press sends one `MoveTo` to the player, and I add that it leaves the stack empty, since a seek changes the playback position and not the set. The reorder whose grabbed clip vanished already checks the order and the step count. Comparing the entries too makes sure that the cancelled drag did not alter a cue or an overlap of the two tracks that remain.

The program itself does not change, and each check present now is kept or made stricter. The one assumption I make is that undo and redo apply at once, without the event loop. That is probably so, because `SetDocument` describes undo and redo as going through `setTracks`, and the tests already read `tracks()` directly after a release. If a check did fail, the trace in the table tests would name the case, which helps because the failing line would be inside the shared helper.

@@ -5,26 +5,61 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QMenu>
-
-// Releases on the canvas of a real set document: what each gesture commits at mouse-up.
+#include <QUndoStack>
+
+// Releases on the canvas of a real set document: what each gesture commits at mouse-up, and
+// that undoing its one step takes the whole gesture back.
+
+namespace {
+
+// The set's entries in playing order: what a gesture edits and its undo step restores.
+std::vector<SetEntry> entriesOf(const HostFixture& host) {
+    std::vector<SetEntry> entries;
+    for (const Track& track : host.document->tracks()) entries.push_back(track.entry);
+    return entries;
+}
+
+// Undoes the last step, which must bring back the entries `untouched` from before the gesture,
+// and redoes it, so that the set and the stack end as the gesture left them.
+void expectStepTakesBack(const HostFixture& host, const std::vector<SetEntry>& untouched) {
+    QUndoStack& stack = *host.document->undoStack();
+    const std::vector<SetEntry> changed = entriesOf(host);
+    const int index = stack.index();
+    ASSERT_TRUE(stack.canUndo());
+    EXPECT_NE(changed, untouched) << "a step that changes nothing";
+    stack.undo();
+    EXPECT_EQ(stack.index(), index - 1);
+    EXPECT_EQ(entriesOf(host), untouched) << "after undo";
+    stack.redo();
+    EXPECT_EQ(stack.index(), index);
+    EXPECT_EQ(entriesOf(host), changed) << "after redo";
+}
+
+}  // namespace
 
 TEST_F(HostFixture, AReorderDragOfFourPointsIsAClickBeyondItMoves) {
     placeView();
-    const std::vector<Uuid> before = order();
     // Clip 2 selected, then a Control press on clip 0 lifts both; past 4 points they drop in
     // front of clip 1, whose middle lies right of clip 0's.
     const struct Case {
         qreal dx;
-        std::vector<Uuid> order;
-    } cases[] = {{4.0, before}, {-4.0, before}, {4.5, {before[0], before[2], before[1]}}};
+        bool moves;
+    } cases[] = {{4.0, false}, {-4.0, false}, {4.5, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
         document->setTracks(tracks({{32, 0}, {32, 8}, {32, 8}}));
         const std::vector<Uuid> start = order();
+        const std::vector<SetEntry> untouched = entriesOf(*this);
         click({260, 80});
         drag({60, 80}, c.dx, Qt::ControlModifier);
-        const std::vector<Uuid> expected = c.order == before ? start : std::vector<Uuid>{start[0], start[2], start[1]};
-        EXPECT_EQ(order(), expected) << c.dx;
-        EXPECT_EQ(document->selection(), (std::set<Uuid>{start[0], start[2]})) << c.dx;
+        const std::vector<Uuid> expected = c.moves ? std::vector<Uuid>{start[0], start[2], start[1]} : start;
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(document->selection(), (std::set<Uuid>{start[0], start[2]}));
+        EXPECT_EQ(steps(), c.moves ? 1 : 0);
+        if (c.moves)
+            expectStepTakesBack(*this, untouched);
+        else
+            EXPECT_EQ(entriesOf(*this), untouched);
     }
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(lastStep(), "Reorder");
@@ -43,10 +78,13 @@
     // Dragged instead, the selected clips move and the selection stays.
     const std::vector<Uuid> before = order();
     click({260, 80}, Qt::ControlModifier);
+    const std::vector<SetEntry> untouched = entriesOf(*this);
     drag({260, 80}, -200, Qt::ControlModifier);
     EXPECT_EQ(order(), (std::vector<Uuid>{before[0], before[2], before[1]}));
     EXPECT_EQ(document->selection(), (std::set<Uuid>{before[0], before[2]}));
+    EXPECT_EQ(steps(), 1);
     EXPECT_EQ(lastStep(), "Reorder");
+    expectStepTakesBack(*this, untouched);
 }
 
 TEST_F(HostFixture, ARulerPressSeeksOnceAtTheRelease) {
@@ -60,6 +98,7 @@
     release({21, 10});
     ASSERT_EQ(player->commands.size(), 1u);
     EXPECT_EQ(player->commands[0], PlayerCommand{PlayerCommand::MoveTo{10}});
+    EXPECT_EQ(steps(), 0) << "a seek changes nothing in the set";
 }
 
 TEST_F(HostFixture, AnAdjustDragThatChangedNothingCommitsNothingAndAppliesTheRange) {
@@ -77,11 +116,13 @@
 
     // A drag that changed something commits one step named after its edit, and the preview
     // stays until the new clips arrive (here at once).
+    const std::vector<SetEntry> untouched = entriesOf(*this);
     click({280, 80});
     drag({280, 80}, 8);
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(lastStep(), "Move Track");
     EXPECT_EQ(canvas().preview, std::nullopt);
+    expectStepTakesBack(*this, untouched);
 }
 
 TEST_F(HostFixture, ABandSwapDragLeavesOneUndoStepAndNoRangeSelection) {
@@ -92,6 +133,7 @@
     ASSERT_EQ(canvas().clips()[1].placed.bassSwapBar, 4);
     const QPointF marker(markers[0].x, 170);
     click({60, 80});
+    const std::vector<SetEntry> untouched = entriesOf(*this);
     press(marker, Qt::ShiftModifier);
     move(marker + QPointF(10, 0), Qt::ShiftModifier);
     move(marker + QPointF(20, 0), Qt::ShiftModifier);
@@ -100,6 +142,8 @@
     EXPECT_EQ(lastStep(), "Move Bass Swap");
     EXPECT_EQ(document->tracks()[1].entry.bassSwapBar, 6);
     EXPECT_EQ(document->selection(), std::set<Uuid>{id(0)}) << "the live edit keeps the selection";
+    // The step goes back to before the press, not to the first of the two moves.
+    expectStepTakesBack(*this, untouched);
 }
 
 TEST_F(HostFixture, AReorderWhoseGrabbedClipVanishedIsCancelled) {
@@ -112,8 +156,10 @@
     kept.erase(kept.begin());
     document->setTracks(kept);
     const std::vector<Uuid> before = order();
+    const std::vector<SetEntry> untouched = entriesOf(*this);
     release({260, 80}, Qt::ControlModifier);
     EXPECT_EQ(order(), before) << "the rest of the selection does not go to the end";
+    EXPECT_EQ(entriesOf(*this), untouched);
     EXPECT_EQ(steps(), 0);
     EXPECT_EQ(canvas().gesture, std::nullopt);
 }
@@ -126,6 +172,69 @@
     QCoreApplication::sendEvent(&canvas(), &leave);
     EXPECT_EQ(canvas().hoveredTransition(), std::nullopt);
     EXPECT_EQ(canvas().hoveredSwap(), std::nullopt);
+}
+
+TEST_F(HostFixture, UndoTakesBackTheGesturesOneAtATimeLastFirst) {
+    placeView();
+    QUndoStack& stack = *document->undoStack();
+    const std::vector<SetEntry> untouched = entriesOf(*this);
+    click({280, 80});
+    drag({280, 80}, 8);  // clip 2 two bars later
+    ASSERT_EQ(lastStep(), "Move Track");
+    const std::vector<SetEntry> moved = entriesOf(*this);
+    click({260, 80});
+    drag({60, 80}, 4.5, Qt::ControlModifier);  // clips 0 and 2 in front of clip 1
+    ASSERT_EQ(steps(), 2);
+    ASSERT_EQ(lastStep(), "Reorder");
+    const std::vector<SetEntry> reordered = entriesOf(*this);
+
+    stack.undo();
+    EXPECT_EQ(entriesOf(*this), moved);
+    stack.undo();
+    EXPECT_EQ(entriesOf(*this), untouched);
+    EXPECT_FALSE(stack.canUndo());
+    stack.redo();
+    EXPECT_EQ(entriesOf(*this), moved);
+    stack.redo();
+    EXPECT_EQ(entriesOf(*this), reordered);
+    EXPECT_FALSE(stack.canRedo());
+}
+
+TEST_F(HostFixture, AReleaseThatCommitsNothingKeepsAnUndoneGestureForRedo) {
+    placeView();
+    QUndoStack& stack = *document->undoStack();
+    const std::vector<SetEntry> untouched = entriesOf(*this);
+    click({280, 80});
+    drag({280, 80}, 8);
+    const std::vector<SetEntry> moved = entriesOf(*this);
+    stack.undo();
+    ASSERT_EQ(entriesOf(*this), untouched);
+
+    // A drag that comes back to a quarter bar from its press, then a click of 4 points.
+    press({280, 80});
+    move({285, 80});
+    move({281, 80});
+    release({281, 80});
+    click({260, 80});
+    drag({60, 80}, 4, Qt::ControlModifier);
+    EXPECT_EQ(entriesOf(*this), untouched);
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(entriesOf(*this), moved);
+}
+
+TEST_F(HostFixture, AGestureAfterAnUndoReplacesTheUndoneStep) {
+    placeView();
+    const std::vector<SetEntry> untouched = entriesOf(*this);
+    click({280, 80});
+    drag({280, 80}, 8);
+    document->undoStack()->undo();
+    click({260, 80});
+    drag({60, 80}, 4.5, Qt::ControlModifier);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(lastStep(), "Reorder");
+    EXPECT_FALSE(document->undoStack()->canRedo());
+    expectStepTakesBack(*this, untouched);
 }
 
 // The file manager's side of the reveal call: records what it was asked to show.
@@ -191,6 +300,7 @@
         placeView();
         ASSERT_EQ(canvas().clips()[1].placed.lengthBars(), 0);
         ASSERT_EQ(canvas().clips()[2].placed.startBar, 24);
+        const std::vector<SetEntry> untouched = entriesOf(*this);
         const int before = steps();
         drag(c.from, c.dx);
         EXPECT_EQ(steps(), before + 1);
@@ -200,6 +310,7 @@
         EXPECT_EQ(now[1].entry, failed);
         EXPECT_EQ(now[2].entry.cueInBar, c.cueIn2);
         EXPECT_EQ(now[2].entry.overlapBars, c.overlap2);
+        expectStepTakesBack(*this, untouched);
     }
 }
 
